The killed-writer test does avoidable work for every event it writes. The child rebuilds the whole event, including its 500-character payload, before each Record. The parent makes a separate read call for every four-byte acknowledgement, even when several are already waiting in the pipe. I want both sides of this loop to be cheaper, so that the child spends as much of its time as possible inside Record, where the kill is meant to land. The events written, the threshold of 300, the acknowledgement after each commit and the existing checks must stay as they are.

The hot path in this test is the child's endless loop together with the parent's reads on the other end of the pipe. At least 300 events pass through it before the kill, and each one is written, committed and acknowledged separately. Anything done per event is therefore repeated hundreds of times in a single test.

On the child's side, the argument of Record is a braced AnalyticsEvent built from scratch. The fields go through an initializer list, so the 500 characters of padding are copied once into the list's pair and once more into the map node. Each iteration also allocates two map nodes and calls std::to_string(i) twice, once for the name and once for the "i" field. All of that is released before the acknowledgement is written, although only the number differs from one event to the next.

On the parent's side, both loops call read with sizeof v, so one system call delivers one number. If the child is killed with the numbers 301 to 312 still in the pipe, the drain takes twelve reads and then a thirteenth that reports the end. The parent has no use for the numbers in between, because each one simply overwrites last.

I keep one event alive in the child for the whole loop. Its kind and padding are set before the loop, and number is a reference to the "i" entry of its fields. References to std::map elements stay valid as long as the element is not erased, and nothing here erases it. For i equal to 7, the present code creates a map, copies the padding twice and frees everything again. The new code sets number to "7" and the name to "e7", and leaves the padding alone. Record receives the same kind, name and fields as before.

Reusing the event is safe as long as Record does not hold on to its argument. It takes a const reference, and EventStore is documented as persisting one committed row per event, so the row is written by the time the call returns. The acknowledgement already depends on exactly that. Had Record kept a reference for later, the old temporary would have been a dangling object, so the new loop assumes no more than the old one did.

For the parent, I move the reading into a small helper that takes up to 256 numbers per call and keeps the last one of each block. In the example with 301 to 312 waiting, a single read returns 48 bytes, last becomes 312, and the next read returns 0 and ends the loop. Each number is written in one call of sizeof(int) bytes, which is far below PIPE_BUF and therefore atomic. The buffer holds a whole number of ints, so a block cannot end in the middle of one.

The helper takes the value at which it may stop, because the two phases need different limits. Before the kill it stops at 300. If last is 298 while 299, 300 and 301 are waiting, the present loop stops at 300 and leaves 301 to the drain, whereas the helper takes all three and stops at 301. Both satisfy the condition of having seen at least 300. After the kill the limit is the largest int, so only the end of the pipe or a failed read stops it. That keeps last exact for the upper bound of last + 1.

The failure cases stay as they are. If the child dies early, read returns 0, the helper returns the last number it had, and the drain returns that same number again. A read that fails with -1 also ends the loop, as it does today. The parent must still close its own write end first, because the drain relies on seeing the end of the pipe, and the child still leaves through _exit if its write fails.

I considered dropping the pipe and having the child publish its counter in shared memory, which would remove the system calls altogether. However, the pipe also stops the child if the parent disappears, because the next write then fails or raises SIGPIPE. With shared memory, an orphaned child would go on filling the database without end. Acknowledging only every tenth event would be cheaper too, but then last + 1 would no longer be a valid upper bound. One acknowledgement per commit is essential to this test, so I keep it.

The commit itself is probably still the largest cost per event, so I expect a modest gain in elapsed time. The more useful effect is that less of the child's time falls between two calls of Record, which makes it more likely that the kill interrupts a write. No new case is needed: the number stored in every event and the known length of the padding already reveal an event that was reused wrongly, provided the checks after the kill compare both, as the comment on the payload says for its length.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,23 @@
     EXPECT_EQ(Names(store.All()), std::vector<std::string>{"kept"});
 }
 
+// Reads the event numbers that a writer acknowledges through a pipe, taking as many per call as have
+// arrived, until one of them reaches `enough` or the pipe ends. Returns the latest number, or `last`
+// when none came.
+int ReadAcknowledged(int fd, int last, int enough) {
+    // Each number is written in one piece, which a pipe keeps whole at this size, and the block
+    // holds a whole number of them. A read therefore never ends in the middle of a number.
+    int block[256];
+    while (last < enough) {
+        const ssize_t bytes = read(fd, block, sizeof block);
+        // Zero at the end of the pipe, negative on an error.
+        if (bytes < static_cast<ssize_t>(sizeof(int))) break;
+        // The numbers only grow, so the last one of the block stands for the others.
+        last = block[static_cast<size_t>(bytes) / sizeof(int) - 1];
+    }
+    return last;
+}
+
 // A writer killed at a random moment leaves every committed event and nothing half-written.
 TEST_F(EventStoreTest, AKilledWriterLeavesEveryCommittedEventAndNoHalfWrittenOne) {
     const auto file = dir.path() / "events.db";
@@ -194,27 +212,32 @@
         close(pipefd[0]);
         EventStore store(file);
         store.Initialize(AnalyticsService::Game);
+        // One event serves the whole loop and only its number changes, so that the child spends its
+        // time in Record, where the kill is meant to land, and not in building events.
+        AnalyticsEvent event;
+        event.kind = "design";
         // A payload of known length, checked after the kill to show that no row was cut short.
-        const std::string padding(500, 'x');
+        event.fields["pad"].assign(500, 'x');
+        // Stays valid throughout: a map does not move its elements.
+        std::string& number = event.fields["i"];
         // The loop has no end condition: the child leaves it through SIGKILL, or through _exit if
         // the write fails, which skips the destructors and test code inherited from the parent.
         for (int i = 1;; ++i) {
-            store.Record({"design",
-                          std::string("e").append(std::to_string(i)),
-                          {{"i", std::to_string(i)}, {"pad", padding}}});
+            number = std::to_string(i);
+            event.name.assign("e").append(number);
+            store.Record(event);
             // Acknowledged only once Record returned: the row is committed by then.
             if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
-    // The parent must give up its copy of the write end, or the second read loop would wait
+    // The parent must give up its copy of the write end, or the second ReadAcknowledged would wait
     // forever after the child's death instead of seeing the end of the pipe.
     close(pipefd[1]);
-    int last = 0, v = 0;
-    while (last < 300 && read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
+    int last = ReadAcknowledged(pipefd[0], 0, 300);
     // Acknowledgements may still be in the pipe when the child dies. They are read to the end so
     // that last is the final one; otherwise the upper bound of last + 1 below would be too low.
     kill(child, SIGKILL);
-    while (read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
+    last = ReadAcknowledged(pipefd[0], last, std::numeric_limits<int>::max());
     close(pipefd[0]);
     int status = 0;
     // Waits until the child is really gone, and its file locks with it, before the database is
